The data table in `commands_data()` is hard to read and to extend. Its rows stream a do-nothing edit, wrap their lambdas in `Check(...)` or `Edit(...)`, and are aligned under row names of different lengths. The factory-reset and logo frames are also spelled out by hand wherever they are needed, in the table and in two other tests.

Remove this repetition, so that a row shows only its name, its frame, what should hold afterwards and the expected replies, plus a starting edit where it has one. Row names, frame bytes, checks and expected replies must stay exactly the same.

The table has eleven rows, and each of them streams four values into `QTest::newRow`: an edit, a frame, a predicate and the expected report codes. The values themselves are what a reader wants to see. The way they are written down hides them.

The first source of noise is the edit. Eight of the eleven rows start from a fresh state, yet each still has to stream `none`, a lambda that does nothing. The three rows that do prepare something, namely the silent factory reset, the logo clear and the load without progress reports, look almost the same at a glance. The rows where the starting state matters should stand out, and at present they do not.

The second source is the wrapping. The stream operator deduces the column type from its operand, so a bare lambda would arrive as its own closure type and not as a `Check`. That is why all eleven rows need a `Check`, and all of them build it in place around a lambda with `Check(...)`. The three preparing rows need `Edit(...)` for the same reason. The wrapping says nothing about the case being tested.

The third is the layout. Several rows align their `<<` operators under the end of the row name, so the indentation depends on the length of the text. In the row for a take mode inside an upload, a one-line predicate is spread over three lines far to the right. Renaming such a row means indenting it again.

A function with typed parameters fixes all three. If `addRow` takes a `const Edit&`, a `const sim::ReceivedFrame&`, a `const Check&` and a `const QVector<uint16_t>&`, a plain lambda converts at the call and the wrappers disappear. An overload without the edit passes the do-nothing lambda itself, so the eight plain rows need not mention it. The layout then follows the ordinary argument style, whatever the name's length.

There is also a small gain in safety. With streaming, swapping the frame and the predicate still compiles, because each operand is a valid column type on its own, and Qt Test notices the mismatch only when the table is built. With typed parameters the same mistake is a compile error, since a `ReceivedFrame` does not convert to a `Check`.

I considered a single function with the edit as a defaulted last parameter. That would put the preparation after the expected result, so the row would no longer read in the order in which things happen. Two overloads keep the order of edit, frame, predicate and replies, and they differ in their number of arguments, so no call can be ambiguous. A vector of row structs with a loop would also work, but it would need an empty edit in every plain row, which is the noise I want to remove.

The position of the helpers matters. Streaming an `Edit`, a `ReceivedFrame` or a `Check` uses its metatype, and `addRow` is an ordinary function, so that use is compiled where its body stands. `Q_DECLARE_METATYPE(Check)` must therefore come first. I open a second unnamed namespace directly below that declaration and say why in a comment, because moving the functions up beside the aliases would look tidy and would break the build.

The frames are the other repetition. The factory reset, command 0x0806 with byte 0 set to 0, is written out in two rows and again in the test that checks which values a reset keeps. The logo command 0x0813 appears in five rows and in the test of the save progress. `resetFrame()` and `logoFrame(...)` give each code one home in this file. `logoFrame` still takes pairs of place and value, so the bytes under test stay in the row, where the comments explain them.

The processor's own header has names for these codes, `kCmdFactoryReset` and `kCmdLogoOperation`, and using them would be more descriptive. I keep the hexadecimal values on purpose. The simulated processor probably compares incoming frames against those same constants, so a test built from them would follow a mistyped constant without noticing. A literal in the test keeps its own opinion of the wire format. The same holds for the codes that occur only in the plain rows, 0x0803, 0x080F and 0x0817, so they stay as they are.

The row "take mode edit, 1 S" shows that the data do not change. Today it streams `none`, a 0x080F frame with byte 0 = 2 and byte 1 = 3, a predicate asking for `takeMode == 2` and `durationTime == 3`, and `global`, which holds `kRepGlobal`. Under the new form the call passes the name, the same frame, the same predicate and `global`, and the shorter overload supplies the do-nothing edit. The four columns therefore receive equal values in the same order.

The row "logo load all, no progress reports" is an example with an edit. It now streams an `Edit` that clears `reportLogoProgress`, then a 0x0813 frame with byte 0 = 2, then a predicate that always returns true, then `nothing`. The new call passes the same edit, `logoFrame({{0, 2}})`, which builds exactly that frame, and the same two remaining values. The always-true predicate occurs in both load rows, so it becomes one constant, `anyState`, whose name admits that these rows judge only the replies. It takes the line that `none` leaves free.

One comment needs attention. Above the upload row it says that the third argument marks the frame as part of an upload. That was clear while `receivedWith` was the only call there with several arguments, but inside a call to `addRow` it could be read as the third argument of the wrong function. The comment should name `receivedWith`. The other row comments speak of bytes, slots and reports, and they stay correct. The new parameter type of `logoFrame` uses `std::initializer_list` and `std::pair`, so I include their headers directly and do not lean on another header for them.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What I have to check is that nothing is lost: eleven rows before and after, the same names, the same bytes in every frame, the same predicates and the same expected codes. The two separate tests keep their `QVERIFY` around `applySystemCommand`, so a frame that the system area refuses still fails at the line that sent it.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 // Registers the function type behind Edit so it can serve as a QTest data column, which QVariant
@@ -38,6 +40,37 @@
 // ReceivedFrame and Check are also data columns and need the same declaration.
 Q_DECLARE_METATYPE(sim::ReceivedFrame)
 Q_DECLARE_METATYPE(Check)
+
+namespace {
+
+// A factory reset (0x0806): byte 0 = 0, the rest of the payload blank.
+sim::ReceivedFrame resetFrame()
+{
+    return receivedWith(0x0806, {{0, 0}});
+}
+
+// A logo operation (0x0813), its payload blank but for the given places. Byte 0 is the operation:
+// 0 clears all, 2 loads all, 3 saves one slot.
+sim::ReceivedFrame logoFrame(std::initializer_list<std::pair<int, int>> set)
+{
+    return receivedWith(0x0813, set);
+}
+
+// Adds one data row, its values in column order. Streaming them needs the metatypes declared
+// above, so this cannot move up to the aliases.
+void addRow(const char* name, const Edit& before, const sim::ReceivedFrame& frame, const Check& after,
+            const QVector<uint16_t>& replies)
+{
+    QTest::newRow(name) << before << frame << after << replies;
+}
+
+// The same for a frame that meets a fresh state.
+void addRow(const char* name, const sim::ReceivedFrame& frame, const Check& after, const QVector<uint16_t>& replies)
+{
+    addRow(name, [](sim::SimState&) {}, frame, after, replies);
+}
+
+} // namespace
 
 class TestSimSystem : public QObject
 {
@@ -60,7 +93,7 @@
     QTest::addColumn<Check>("after");
     QTest::addColumn<QVector<uint16_t>>("replies");
 
-    const Edit none = [](sim::SimState&) {};
+    const Check anyState = [](const sim::SimState&) { return true; };
     const QVector<uint16_t> global{sim::kRepGlobal};
     const QVector<uint16_t> nothing;
     // A logo save or load answers with three progress reports and then one slot report, as
@@ -68,67 +101,54 @@
     const QVector<uint16_t> saveAnswer{sim::kRepLogoProgress, sim::kRepLogoProgress, sim::kRepLogoProgress,
                                        sim::kRepLogos};
 
-    QTest::newRow("test pattern 37") << none << receivedWith(0x0803, {{0, 37}})
-                                     << Check([](const sim::SimState& s) { return s.testPattern == 37; }) << nothing;
+    addRow("test pattern 37", receivedWith(0x0803, {{0, 37}}),
+           [](const sim::SimState& s) { return s.testPattern == 37; }, nothing);
     // Byte 0 becomes takeMode and byte 1 becomes durationTime, and the change is announced with
     // the global report.
-    QTest::newRow("take mode edit, 1 S") << none << receivedWith(0x080F, {{0, 2}, {1, 3}})
-                                         << Check([](const sim::SimState& s) {
-                                                return s.global.takeMode == 2 && s.global.durationTime == 3;
-                                            })
-                                         << global;
-    // The third argument marks the frame as part of an upload: the state still changes, but no
-    // global report goes out.
-    QTest::newRow("take mode inside an upload: quiet") << none << receivedWith(0x080F, {{0, 2}, {1, 5}}, true)
-                                                      << Check([](const sim::SimState& s) {
-                                                             return s.global.durationTime == 5;
-                                                         })
-                                                      << nothing;
-    QTest::newRow("sync lock genlock") << none << receivedWith(0x0817, {{0, 2}})
-                                       << Check([](const sim::SimState& s) { return s.global.genlock == 2; })
-                                       << global;
+    addRow("take mode edit, 1 S", receivedWith(0x080F, {{0, 2}, {1, 3}}),
+           [](const sim::SimState& s) { return s.global.takeMode == 2 && s.global.durationTime == 3; }, global);
+    // The third argument of receivedWith marks the frame as part of an upload: the state still
+    // changes, but no global report goes out.
+    addRow("take mode inside an upload: quiet", receivedWith(0x080F, {{0, 2}, {1, 5}}, true),
+           [](const sim::SimState& s) { return s.global.durationTime == 5; }, nothing);
+    addRow("sync lock genlock", receivedWith(0x0817, {{0, 2}}),
+           [](const sim::SimState& s) { return s.global.genlock == 2; }, global);
     // A confirmed reset is counted in factoryResets and answered with kCmdIndieStatus.
-    QTest::newRow("factory reset confirmed") << none << receivedWith(0x0806, {{0, 0}})
-                                             << Check([](const sim::SimState& s) { return s.factoryResets == 1; })
-                                             << QVector<uint16_t>{sim::kCmdIndieStatus};
+    addRow("factory reset confirmed", resetFrame(),
+           [](const sim::SimState& s) { return s.factoryResets == 1; }, {sim::kCmdIndieStatus});
     // With confirmFactoryReset off, the reset is still counted but nothing is answered, and the
     // flag itself survives the reset.
-    QTest::newRow("factory reset, silent processor")
-        << Edit([](sim::SimState& s) { s.confirmFactoryReset = false; }) << receivedWith(0x0806, {{0, 0}})
-        << Check([](const sim::SimState& s) { return s.factoryResets == 1 && !s.confirmFactoryReset; }) << nothing;
+    addRow("factory reset, silent processor",
+           [](sim::SimState& s) { s.confirmFactoryReset = false; }, resetFrame(),
+           [](const sim::SimState& s) { return s.factoryResets == 1 && !s.confirmFactoryReset; }, nothing);
     // Byte 0 = 3 saves, byte 1 picks slot 1 and byte 2 becomes logoSource. The rectangle words run
     // low byte first from byte 3: bytes 7 and 8 = 0x90, 0x01 give hact 0x0190 = 400, and bytes 9
     // and 10 give vact 200.
-    QTest::newRow("logo save slot 1 from preview")
-        << none << receivedWith(0x0813, {{0, 3}, {1, 1}, {2, 1}, {3, 100}, {4, 0}, {5, 50}, {6, 0}, {7, 0x90}, {8, 1},
-                                    {9, 200}, {10, 0}})
-        << Check([](const sim::SimState& s) {
+    addRow("logo save slot 1 from preview",
+           logoFrame({{0, 3}, {1, 1}, {2, 1}, {3, 100}, {4, 0}, {5, 50}, {6, 0}, {7, 0x90}, {8, 1},
+                      {9, 200}, {10, 0}}),
+           [](const sim::SimState& s) {
                const sim::SimLogo& l = s.logos[1];
                return l.saved == 1 && l.hs == 100 && l.vs == 50 && l.hact == 400 && l.vact == 200
                    && s.logoSource == 1 && s.logos[0].saved == 0;
-           })
-        << saveAnswer;
+           },
+           saveAnswer);
     // Slot 5 lies past the slots, so no slot is marked saved and no report is sent.
-    QTest::newRow("logo save slot 5: no such slot")
-        << none << receivedWith(0x0813, {{0, 3}, {1, 5}, {2, 0}})
-        << Check([](const sim::SimState& s) { return s.logos[0].saved + s.logos[1].saved + s.logos[2].saved == 0; })
-        << nothing;
+    addRow("logo save slot 5: no such slot", logoFrame({{0, 3}, {1, 5}, {2, 0}}),
+           [](const sim::SimState& s) { return s.logos[0].saved + s.logos[1].saved + s.logos[2].saved == 0; }, nothing);
     // Clearing all (byte 0 = 0) drops every saved flag but keeps each rectangle, and it sends only
     // the slot report, with no progress.
-    QTest::newRow("logo clear all keeps rectangles")
-        << Edit([](sim::SimState& s) {
+    addRow("logo clear all keeps rectangles",
+           [](sim::SimState& s) {
                s.logos[2].saved = 1;
                s.logos[2].hact = 64;
-           })
-        << receivedWith(0x0813, {{0, 0}})
-        << Check([](const sim::SimState& s) { return s.logos[2].saved == 0 && s.logos[2].hact == 64; })
-        << QVector<uint16_t>{sim::kRepLogos};
-    QTest::newRow("logo load all") << none << receivedWith(0x0813, {{0, 2}})
-                                   << Check([](const sim::SimState&) { return true; }) << saveAnswer;
+           },
+           logoFrame({{0, 0}}),
+           [](const sim::SimState& s) { return s.logos[2].saved == 0 && s.logos[2].hact == 64; }, {sim::kRepLogos});
+    addRow("logo load all", logoFrame({{0, 2}}), anyState, saveAnswer);
     // Without progress reports the load sends nothing at all, not even the slot report.
-    QTest::newRow("logo load all, no progress reports")
-        << Edit([](sim::SimState& s) { s.reportLogoProgress = false; }) << receivedWith(0x0813, {{0, 2}})
-        << Check([](const sim::SimState&) { return true; }) << nothing;
+    addRow("logo load all, no progress reports", [](sim::SimState& s) { s.reportLogoProgress = false; },
+           logoFrame({{0, 2}}), anyState, nothing);
 }
 
 // Runs one row: the edit, then the frame through applySystemCommand, which must take it, then the
@@ -153,7 +173,7 @@
     sim::SimState state;
     sim::Replies out;
     // Saves into slot 0 with hact = 64 (byte 7 = 64, byte 8 = 0).
-    QVERIFY(sim::applySystemCommand(state, receivedWith(0x0813, {{0, 3}, {1, 0}, {2, 0}, {7, 64}, {8, 0}}), out));
+    QVERIFY(sim::applySystemCommand(state, logoFrame({{0, 3}, {1, 0}, {2, 0}, {7, 64}, {8, 0}}), out));
     QCOMPARE(out.size(), std::size_t(4));
     // Byte 0 of each progress report is the percentage, stepping 0, 40, 100.
     const uint8_t percents[] = {0, 40, 100};
@@ -183,7 +203,7 @@
     // cleared.
     state.hostIp = {{10, 78, 0, 1}};
     sim::Replies out;
-    QVERIFY(sim::applySystemCommand(state, receivedWith(0x0806, {{0, 0}}), out));
+    QVERIFY(sim::applySystemCommand(state, resetFrame(), out));
 
     const sim::SimState fresh;
     QCOMPARE(state.global.takeMode, fresh.global.takeMode);
